The seeds for the expression fuzz target barely nest: the deepest row of the table is eight parentheses around one path. The evaluator refuses nesting beyond kExpressionDepthLimit, which is 200, so a fuzzing run has to build almost all of that depth itself before it reaches the check. Please also write seeds that nest as deeply as the evaluator accepts, up to that limit: for parentheses, "not", unary minus, chained "..", and minus combined with parentheses. They must evaluate without error like the other seeds, and the existing expressions should keep their order.

The expressions written as seeds come from two sources: the fixed table and the bindings found in the demo's screens. The rows that nest are shallow. "((((((((x))))))))" goes eight levels down and "not not 0" goes two. The expression header sets kExpressionDepthLimit to 200 and says that deeper nesting of parentheses, not, unary minus and chained ".." is refused. Demo bindings are written by people for screens, so they are probably shallower still.

That leaves the depth check far away from every row of the table. To reach it through parentheses, a mutator has to add more than 190 opening parentheses to the eight-deep row without causing an earlier syntax error. A seed that already sits at the deepest accepted level needs only one more "(" or "not " to cross into the refusal. The accepted side of the limit matters just as much, because that is where the recursion is deepest.

The simplest way would be to type long rows into kExpressions, but a row of 200 parentheses is unreadable and goes stale as soon as the limit changes. Building the text from kExpressionDepthLimit avoids both problems. What I don't want to assume is how levels are counted: whether the innermost path takes a level, or whether "-(" costs one or two. So I let evaluateExpression decide. For each kind of nesting I start at the full limit and step down until an expression is accepted, and that one becomes the seed. A fixed fraction such as half the limit would also be safe, but it would stay well short of the edge.

Each kind is a pair of strings, one repeated before the path x and one repeated after it. For "(" and ")" the first attempt is 200 opening parentheses, x and 200 closing ones, 401 characters in all. If that is accepted it becomes the seed, and if the path itself costs a level, the next attempt at 199 does. For "x .. " with nothing after it, a depth of 3 would read "x .. x .. x .. x", so the repeat count equals the number of operators. The "-(" pair probably uses two levels per repeat, in which case the search settles near 100 repeats with no special handling.

The operands have to suit the operators, because any error makes the search step down, not only a refusal for depth. The scope answers 2 for every path, so repeated minus stays numeric, not accepts any value, and ".." already joins numbers in the table. I leave out a mix of not and minus, since negating a boolean would probably be an error and the search would then stop at a meaningless depth. The minus form is "- " with a space, so two minus signs never touch. If a kind is refused even at depth 1, the maker ends through seeds.fail with the smallest form of that kind, in line with how it treats an expression that does not evaluate.

The search needs the scope, so the new expressions can only join the list once scope is defined. That position also puts them after the table rows and the demo bindings, so the existing expressions keep their places in the order. From there they go through the same loop as the rest, which evaluates them again. That repeats a little work, but it keeps a single path for writing seeds. The comment at the top lists where the expressions come from, so it has to mention the new source.

Building the seeds is itself the main check: all five kinds must yield an expression, and each must pass the evaluation that every seed goes through. One limitation remains. If the evaluator began refusing at a much smaller depth, the search would quietly settle there. The exact limit therefore belongs in a test of the evaluator, which should pin the last accepted depth and the first refused one for each kind.

@@ -1,8 +1,9 @@
 // Binding expressions in the expression target's form (the expression, a
 // zero byte, the data the scope answers from): the bindings of the demo
-// game's screens, and a table using every operator, nesting, lengths and
-// literals. Each must evaluate without error over a scope where every path
-// is the number 2 and every length 3 before it is written.
+// game's screens, a table using every operator, nesting, lengths and literals,
+// and some kinds of nesting taken as deep as the evaluator accepts. Each must
+// evaluate without error over a scope where every path is the number 2 and
+// every length 3 before it is written.
 #include "fuzz/seeds/demo_files.hpp"
 #include "ui/expression.hpp"
 
@@ -22,6 +23,16 @@
     "a > b and b >= a or a <= b",
 };
 
+// One kind of nesting: "open" repeated, the path x, "close" repeated as often.
+struct Nesting {
+    const char* open;
+    const char* close;
+};
+
+constexpr Nesting kNestings[] = {
+    {"(", ")"}, {"not ", ""}, {"- ", ""}, {"x .. ", ""}, {"-(", ")"},
+};
+
 // Bindings of the demo's screens: attribute values between braces, other
 // than the "each" forms ("list as item"), which are not expressions.
 std::set<std::string> demoBindings(kwfuzz::Seeds& seeds) {
@@ -39,6 +50,23 @@
     return found;
 }
 
+// The deepest expression of one kind that evaluates, so that one more level
+// meets the refusal. Searched for downwards from the limit, because a repeat
+// may count as more than one level.
+std::string deepestNesting(kwfuzz::Seeds& seeds, const Nesting& nesting,
+                           const kr::ui::ExprScope& scope) {
+    for (int depth = kr::ui::kExpressionDepthLimit; depth > 0; --depth) {
+        std::string expression;
+        for (int i = 0; i < depth; ++i) expression += nesting.open;
+        expression += 'x';
+        for (int i = 0; i < depth; ++i) expression += nesting.close;
+        kr::ui::ExprValue value;
+        std::string error;
+        if (kr::ui::evaluateExpression(expression, scope, value, error)) return expression;
+    }
+    seeds.fail(std::string("refused at every depth: ") + nesting.open + "x" + nesting.close);
+}
+
 } // namespace
 
 void makeSeeds(kwfuzz::Seeds& seeds) {
@@ -47,6 +75,8 @@
     for (const std::string& b : demoBindings(seeds)) all.push_back(b);
     const ExprScope scope{[](std::string_view) { return ExprValue::ofNumber(2); },
                           [](std::string_view) { return std::uint64_t{3}; }};
+    // Last, so that the expressions before them keep their places.
+    for (const Nesting& nesting : kNestings) all.push_back(deepestNesting(seeds, nesting, scope));
     int n = 0;
     for (const std::string& expression : all) {
         ExprValue value;
